The receiver link tests build their hand-made device info with one fixed name and their parameter entries with one fixed pair of texts. As a result, the version, the count and the parameter value stand at the same offsets whenever the serial has four letters. A link that read those fields from fixed positions could pass. Real receivers have names and option lists of other lengths. The tests should also cover a longer device name, both accepted and refused, entries with shorter and longer texts, and a longer entry cut in two at many different places. Existing cases must keep their meaning.

The tests feed ReceiverElrsLink with bodies from two helpers. deviceInfo() starts with the literal "Car RX", and its caller can choose the serial, the version numbers and the count, but not the name. textSelection() takes the value alone and always writes "Name" and "Off;On" in front of it. Both formats hold variable-length text followed by numbers, and both helpers freeze the length of that text.

The consequence is visible in the comments above the helpers. With a four-letter serial, major, minor, patch and count stand at offsets 16 to 19. In a parameter entry the value stands at offset 14. A link that took those offsets literally, instead of looking for the NUL that ends each text, would read every such body correctly. The helpers therefore cannot separate a correct parser from one that merely fits the sample.

A concrete device info shows the difference. With the name "Workshop Car Receiver", 21 characters long, the NUL stands at 21, the serial at 22 to 25, and the four numbers at 31 to 34. A parser with fixed offsets would find the letters e, i, v and e at 16 to 19, so it would report firmware 101.105.118 and a count of 101. A parser that follows the NUL reports the numbers actually given. Today a caller of deviceInfo() cannot ask for this body at all.

The entry has the same problem. With the name "Steering Assist" and the options "Off;Low;High", the entry is 36 bytes long and the value stands at offset 31. Offset 14 then holds the letter i, which is 105. For a value of 2, the two ways of reading give 2 and 105, and a plain comparison tells them apart. With the present texts, both ways read the same byte.

I add the texts as trailing parameters whose defaults are the present literals. A call such as deviceInfo("ORN4", 14) or textSelection(1) then builds the same bytes as before, so existing cases keep their input. The alternative is a second pair of helpers for long texts, but that would repeat the layout in two places, and the copies could drift apart. Assembling the bytes by hand inside a test would hide the layout that the comments explain.

The name goes last in deviceInfo(), after the patch number. That position is a little awkward, because a test that wants only another name must also spell out the version. Putting it earlier would change what the integers in existing calls mean, or force those calls to change. Only the new test passes a name, and its accepted body wants its own version anyway, so the cost is small.

The comments have to follow. Twenty bytes and nineteen bytes are true only for the default texts, so both comments now say so. For the entry I also state the fact that holds for any pair of texts: the value stands five bytes before the end, because four closing bytes follow it. The remark about string literals in deviceInfo() no longer fits once the name arrives as a QByteArray, so it now explains why the NUL is still appended separately.

The device info test covers both outcomes with the long name. The accepted body carries version 4.10.12 and a count of 20. The minor, the patch and the count differ from the usual 5, 3 and 14, and the two-digit parts show that each byte is printed as a decimal number. I check firmware() and paramCount() as well as the state, because reaching Reading alone would not prove that the numbers came from the right bytes.

The refused body has the serial ELRS and the same long name. The link logs the name of a device that it turns down, so the expected message must contain the complete text. This catches a name cut short on its way into the log. I set the expectation just before the call that logs, and after it I check for Idle and gaveUp(). A reset followed by a new search separates the two halves of the test, so the refusal starts from a search and not from reading.

For whole entries I use a small table of rows. One row keeps the default texts as a reference. The others change the name alone, the options alone, or both, so a failure points to the text that was skipped wrongly. One name has a single letter, because a value can also move towards the start. Where the option list grows, I choose the index of its last entry, which stays a valid selection. The header shows that value() returns -1 for a parameter without a stored value, so a failed parse cannot pass for any of these expected values.

Each row also checks that valueChanged fires exactly once and that the next operation is r1.0. An entry that stores its value but leaves its read in flight would block the queue, and the value comparison alone would miss that. The rows ask for nothing about valueText(), because I would have to check first which form of the text the link keeps there.

Splitting an entry is a separate risk, because a cut can fall inside the name, directly before a NUL, inside the options or directly before the value. I run the 36-byte entry through every cut from 2 to 34. Cut 17 leaves the NUL of the name to the second chunk, and cut 31 makes the value its first byte. Each cut is a row named after its offset, so a failure says where the joining went wrong. A bare loop inside one test function would stop at the first failure without naming the cut.

The limits of that range are deliberate. Each part keeps at least two data bytes, so no chunk comes close to the smallest body that the link takes, which is a different question from joining. In each row valueChanged must stay silent after the first part and fire once after the second. The complete list of operations must be r14.0, r14.1 and r1.0, which also rules out a repeated request for a chunk that has already arrived.

I rely on the link finding its fields by the NULs, which is probably how it works, since a format with free text leaves it little choice. I leave a device name shorter than the default out of the new cases, because the minimum length that the link demands for a device info still has to be checked. The new tests answer directly through the bench and wait for no timer, so they add no dependence on the shortened reply times. The link itself and its timing stay as they are.

@@ -26,13 +26,15 @@
     return p;
 }
 
-// Twenty bytes with a four-letter serial: the name and its NUL fill 0 to 6, the serial 7 to 10,
-// zeros 11 to 15, then major, minor, patch and count stand at 16 to 19. A serial of another length
-// shifts all that follows it. The default version gives the "4.5.3" that the tests compare with.
-QByteArray deviceInfo(const QByteArray &serial, int count, int major = 4, int minor = 5, int patch = 3)
-{
-    QByteArray b("Car RX");
-    // Appending a string literal stops before its terminator, so the NUL has to be added by
+// Twenty bytes with the default name and a four-letter serial: the name and its NUL fill 0 to 6,
+// the serial 7 to 10, zeros 11 to 15, then major, minor, patch and count stand at 16 to 19. A name
+// or serial of another length shifts all that follows it. The default version gives the "4.5.3"
+// that most tests compare with.
+QByteArray deviceInfo(const QByteArray &serial, int count, int major = 4, int minor = 5, int patch = 3,
+                      const QByteArray &name = "Car RX")
+{
+    QByteArray b(name);
+    // The contents of a QByteArray do not count its terminator, so the NUL has to be added by
     // itself.
     b.append('\0');
     b.append(serial);
@@ -45,16 +47,17 @@
     return b;
 }
 
-// A 19-byte entry: two leading bytes, two texts that each end in a NUL, the value at offset 14 and
-// four closing bytes. The link reports that value back through value() once the entry is complete.
-QByteArray textSelection(int value)
+// With the default texts a 19-byte entry: two leading bytes, two texts that each end in a NUL, the
+// value at offset 14 and four closing bytes. Other texts move the value, which always stands five
+// bytes before the end. The link reports that value back through value() once the entry is complete.
+QByteArray textSelection(int value, const QByteArray &name = "Name", const QByteArray &options = "Off;On")
 {
     QByteArray e;
     e.append(char(0));
     e.append(char(9));
-    e.append("Name");
+    e.append(name);
     e.append('\0');
-    e.append("Off;On");
+    e.append(options);
     e.append('\0');
     e.append(char(value));
     e.append(char(0));
@@ -150,10 +153,15 @@
     void identification_data();
     void identification();
     void aSecondDeviceInfoWhileReadingIsIgnored();
+    void aLongNameShiftsTheRestOfTheDeviceInfo();
     void readOrderFollowsTheCount();
     void writesGoBeforeReadsAndReplaceEachOther();
     void entriesAreCheckedBeforeTheyCount();
     void twoChunksParseOnce();
+    void valuesFollowTheTexts_data();
+    void valuesFollowTheTexts();
+    void cutEntriesAreJoined_data();
+    void cutEntriesAreJoined();
     void endlessChunksEndTheOperation();
     void endlessChunksFailADirectWrite();
     void directWriteOnlyWhileIdle();
@@ -226,6 +234,25 @@
     // The same body is accepted from 0xC8 in the "v4" row, so the origin alone decides here.
     b.info(deviceInfo("ORN4", 14), 0xEE);
     QCOMPARE(b.link.state(), ReceiverElrsLink::Searching);
+}
+
+void TstReceiverElrsLink::aLongNameShiftsTheRestOfTheDeviceInfo()
+{
+    // Long enough to cover offsets 16 to 19, where the numbers stand behind the default name.
+    const QByteArray name("Workshop Car Receiver");
+    Bench b;
+    b.link.startSearch();
+    b.info(deviceInfo("ORN4", 20, 4, 10, 12, name));
+    QCOMPARE(b.link.state(), ReceiverElrsLink::Reading);
+    QCOMPARE(b.link.firmware(), QStringLiteral("4.10.12"));
+    QCOMPARE(b.link.paramCount(), 20);
+    // A refused device is logged with its whole name.
+    b.link.reset(false);
+    b.link.startSearch();
+    QTest::ignoreMessage(QtInfoMsg, "[RX-ELRS] device 0xC8 is Workshop Car Receiver - not a ORN receiver");
+    b.info(deviceInfo("ELRS", 30, 4, 5, 3, name));
+    QCOMPARE(b.link.state(), ReceiverElrsLink::Idle);
+    QVERIFY(b.link.gaveUp());
 }
 
 void TstReceiverElrsLink::readOrderFollowsTheCount()
@@ -315,6 +342,60 @@
     QCOMPARE(b.link.value(14), 1);
 }
 
+// The value has no fixed offset: it stands behind two texts of any length. Each value is the index
+// of the last option in its row.
+void TstReceiverElrsLink::valuesFollowTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<int>("value");
+    QTest::newRow("default texts") << QByteArray("Name") << QByteArray("Off;On") << 1;
+    QTest::newRow("short name") << QByteArray("N") << QByteArray("Off;On") << 1;
+    QTest::newRow("long name") << QByteArray("Steering Assist") << QByteArray("Off;On") << 1;
+    QTest::newRow("long options") << QByteArray("Name") << QByteArray("Off;Low;High") << 2;
+    QTest::newRow("both long") << QByteArray("Steering Assist") << QByteArray("Off;Low;High") << 2;
+}
+
+void TstReceiverElrsLink::valuesFollowTheTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, options);
+    QFETCH(int, value);
+    Bench b;
+    b.found(14);
+    QSignalSpy values(&b.link, &ReceiverElrsLink::valueChanged);
+    b.entry(chunk(14, 0, textSelection(value, name, options)));
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(b.link.value(14), value);
+    QCOMPARE(b.ops().last(), QStringLiteral("r1.0")); // on to the next read
+}
+
+// One row for each cut, so that a failure names the offset. Both parts keep at least two bytes.
+void TstReceiverElrsLink::cutEntriesAreJoined_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("cut");
+    const QByteArray whole = textSelection(2, "Steering Assist", "Off;Low;High");
+    for (int cut = 2; cut <= whole.size() - 2; ++cut)
+        QTest::addRow("cut at %d", cut) << whole << cut;
+}
+
+void TstReceiverElrsLink::cutEntriesAreJoined()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, cut);
+    Bench b;
+    b.found(14);
+    QSignalSpy values(&b.link, &ReceiverElrsLink::valueChanged);
+    b.entry(chunk(14, 1, whole.left(cut)));
+    QVERIFY(values.isEmpty());
+    b.entry(chunk(14, 0, whole.mid(cut)));
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(b.link.value(14), 2);
+    // Each chunk is asked for once, then the next parameter follows.
+    QCOMPARE(b.ops(), (QStringList{"r14.0", "r14.1", "r1.0"}));
+}
+
 void TstReceiverElrsLink::endlessChunksEndTheOperation()
 {
     Bench b;
